A failed check in the media library section test hides or disturbs other cases. The rename, preview and picture-grab cases run in loops, so the first failure skips the remaining cases, and many messages do not say which case failed. Some failures also leave the vault scope read-only, the fake cloud storage installed or the dark theme switched on for later tests. Each rename, preview and grab case should be reported under its own name over fresh data, with those settings restored on every way out. No existing check may be lost, including renames and previews done one after another.

The starting point is how QtTest reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function as soon as a check fails. In a slot that loops over a table of cases, that return ends the whole loop. Three slots here are built that way: renameInline walks five cases, previewOpensByKind walks six files, and pictures walks the light and the dark mode.

In previewOpensByKind, suppose consent.pdf never reaches the PDF page. The QTRY_COMPARE on currentPage() fails and the slot returns. The cases for technique.docx, approach.mp4, notes.txt and cloud.png do not run, and neither do the checks of the row's button, the arrows and the backdrop that follow the loop. The message gives a line in the Pdf branch, but a failed kind() comparison gives a line that all six files share.

renameInline is a little better, because some of its checks pass c.what to QVERIFY2. The comparison of selectedText() and the two QTRY_COMPARE calls do not. The cases are also chained: each starts from the name the previous one left. "leaving the box saves" is only ever tried on a row already renamed to "signed consent.pdf", so it cannot be judged when the Enter case fails.

QtTest already has the right tool, which is a _data() function beside the slot. Each row gets a tag that appears in every message about it, a failing row does not stop the next one, and init() and cleanup() run around each row. Here that means a fresh vault with the same six files per case. The alternative of turning every check into QVERIFY2 with a case name would fix the messages but would still skip the remaining cases, so I do not take it.

For the rename I do not want to lose the chain, because it checks something real: a box opened again after a cancelled or saved rename must show the name as it then stands. So a row holds a list of steps rather than a single one. Five rows have one step each, and a sixth, "one after another", runs the same five steps in their present order. RenameStep carries the typed text, the key and the expected stored name, as the local struct does today.

The leaving case shows the difference with its values. Today the box opens with "signed consent.pdf" selected, "final.pdf" is typed, focus moves to the search box, and "final.pdf" is expected. In its own row the stored name is still "1700000000000_consent.pdf", so the box opens with "consent.pdf" selected, and the expected result is again "final.pdf". In the combined row the fifth step starts from "signed consent.pdf", exactly as today.

The trimming case needs its explanation kept. Typing "consent.pdf " trims to the name already on show, so the stored name must keep its number in front. The expected value "1700000000000_consent.pdf" is what tells an unsaved name from a saved one. In its own row that starting value comes directly from the fixture and no longer depends on two earlier cases having left it alone.

The preview splits along the lines already drawn by its comments. The six files become rows with a name, a MediaKind and the download flag, and the body of the loop becomes the body of the slot with its checks unchanged. The row's drawn button gets its own slot, and so do the arrows with the backdrop click. Both only need a built section, so a reader that fails to load no longer takes them down with it.

Splitting alone would lose one property: today six previews open and close in turn over the same window. I keep that in a separate slot that opens each file, checks its kind against mediaKindOf, waits for the loading line to go, closes with Escape and waits for the QPointer to clear. Its checks carry the file name as their message where the macro allows it. The detailed page checks stay with the rows, so they are not written twice.

MediaKind and theme::Mode are plain scoped enums without a metatype declaration. Qt 6 works out the metatype of a complete type by itself, so they can serve as columns, and so can a QList of RenameStep. The program is on Qt 6, since it uses QVariant's typeId() elsewhere. I therefore leave out Q_DECLARE_METATYPE, which could clash if a header ever declared the same type.

The second half of the problem is state that outlives a failed test. pictures restores the light theme in its last three statements, so a failed grab in dark mode returns before them and the application stays dark. shrinkRunsStopsAndReloads removes its bucket ports only after the run has finished, yet several checks come earlier, and the fakes hold references to the local lists uploaded and removed. If one of those checks fails, the ports remain installed with references to lists that are gone. The refused rename test has the same shape: the scope becomes writable again only after its notice checks have passed.

A qScopeGuard placed right after each setting is changed covers every return. In the shrink test it replaces the explicit reset, and because it is declared after the lists it runs before they are destroyed. The fakes then stay in place during the final checks, which should be harmless because build() already loads the list with them installed. In the read-only test I keep the explicit reset where it is, so the closing checks still run with a writable scope, and the guard only repeats a call that changes nothing the second time.

I consider moving these resets into cleanup() instead. For the theme that would install the light style sheet after the very first test and so change the surroundings of every later one, some of which compare button geometry. It would also separate each reset from the line that makes it necessary. In pictures a small lambda sets mode, palette and style sheet together, so applying a mode and going back to light use the same three calls.

The grabs keep their names. The light row still writes media-library-light-1024, media-library-light-1920 and media-library-preview-light, and the dark row writes the matching dark ones. The cost is a new vault and window per row, which is a few more set-ups in total. What the suite has to pin down afterwards is that all present expectations hold for each case alone, and that the rename steps and the previews also hold in sequence within one window.

@@ -1,6 +1,8 @@
 // The media library section over a real vault in a temporary data folder, shown alone in a window:
 // rows newest first with sizes and filters, inline rename (Enter, Escape, blank, leaving the box),
 // delete answered no and yes, the preview of each kind, the shrink with nothing to shrink, and grabs.
+// The rename, preview and grab cases are data rows, so each is reported under its own name and a
+// failing one does not keep the others from running.
 #include "support/storePorts.h"
 #include "store/fakeHost.h"
 #include "store/scriptedDialogs.h"
@@ -38,6 +40,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,10 +59,19 @@
     QString appDataDir() const override { return root; }
 };
 
+// One use of the inline rename box: what is typed, how the box is left, and the name the vault and
+// the list must hold afterwards.
+struct RenameStep {
+    QString typed;
+    int key = 0; // 0: leave the box instead
+    QString expected;
+};
+
 } // namespace
 
-// QtTest calls init() and cleanup() around each test slot, so the vault, the six media rows and
-// the services start afresh for every test. A test first makes the changes it needs in the vault,
+// QtTest calls init() and cleanup() around each test slot, and around each data row of a slot that
+// has a _data() function, so the vault, the six media rows and the services start afresh for every
+// case. A test first makes the changes it needs in the vault,
 // then calls build(), which shows the section and waits for its list, and then drives the widgets.
 // Expected results are read both from the section's model and from the vault.
 class MediaLibrarySectionTest : public QObject {
@@ -254,48 +266,53 @@
         QCOMPARE(model->rowCount(), 6);
     }
 
-    // The cases run in order on the same file, and each starts from the name the one before left.
-    // The first three must leave the stored name with its number in front. The fourth saves
-    // "signed consent.pdf" without it, and the fifth replaces that with "final.pdf".
+    // The first five rows make one rename each, starting from the fixture's stored name. The last
+    // makes all five on the same file in one window, each from the name the one before left.
+    void renameInline_data()
+    {
+        const QString stored = QStringLiteral("1700000000000_consent.pdf");
+        // The first three must leave the stored name with its number in front.
+        const RenameStep escape{QStringLiteral("changed.pdf"), Qt::Key_Escape, stored};
+        const RenameStep blank{QStringLiteral("   "), Qt::Key_Return, stored};
+        // "consent.pdf " trims to the name already on show, so nothing is written. Had it been
+        // saved, the stored name would have lost its number and become plain "consent.pdf".
+        const RenameStep same{QStringLiteral("consent.pdf "), Qt::Key_Return, stored};
+        const RenameStep enter{QStringLiteral("  signed consent.pdf "), Qt::Key_Return, QStringLiteral("signed consent.pdf")};
+        const RenameStep leave{QStringLiteral("final.pdf"), 0, QStringLiteral("final.pdf")};
+
+        QTest::addColumn<QList<RenameStep>>("steps");
+        QTest::newRow("escape cancels") << QList<RenameStep>{escape};
+        QTest::newRow("blank is not saved") << QList<RenameStep>{blank};
+        QTest::newRow("the same name is not saved") << QList<RenameStep>{same};
+        QTest::newRow("enter saves trimmed") << QList<RenameStep>{enter};
+        QTest::newRow("leaving the box saves") << QList<RenameStep>{leave};
+        QTest::newRow("one after another") << QList<RenameStep>{escape, blank, same, enter, leave};
+    }
+
     void renameInline()
     {
-        build();
-        struct Case {
-            const char *what;
-            QString typed;
-            int key; // 0: leave the box instead
-            QString expected;
-        };
-        // In the third case "consent.pdf " trims to the name already on show, so nothing is
-        // written. Had it been saved, the stored name would have lost its number and become plain
-        // "consent.pdf".
-        const Case cases[] = {
-            {"escape cancels", QStringLiteral("changed.pdf"), Qt::Key_Escape, QStringLiteral("1700000000000_consent.pdf")},
-            {"blank is not saved", QStringLiteral("   "), Qt::Key_Return, QStringLiteral("1700000000000_consent.pdf")},
-            {"the same name is not saved", QStringLiteral("consent.pdf "), Qt::Key_Return, QStringLiteral("1700000000000_consent.pdf")},
-            {"enter saves trimmed", QStringLiteral("  signed consent.pdf "), Qt::Key_Return, QStringLiteral("signed consent.pdf")},
-            {"leaving the box saves", QStringLiteral("final.pdf"), 0, QStringLiteral("final.pdf")},
-        };
+        QFETCH(QList<RenameStep>, steps);
+        build();
         const qint64 id = ids.value(QStringLiteral("consent.pdf"));
-        for (const Case &c : cases) {
+        for (const RenameStep &step : std::as_const(steps)) {
             const int row = section->model()->shownIndexOf(id);
-            QVERIFY2(row >= 0, c.what);
+            QVERIFY2(row >= 0, qPrintable(step.typed));
             section->startRename(row);
-            QTRY_VERIFY(renameBox() && renameBox()->isVisible());
+            QTRY_VERIFY2(renameBox() && renameBox()->isVisible(), qPrintable(step.typed));
             QLineEdit *box = renameBox();
             // The box opens with the whole cleaned name selected, so typing replaces it. For the
-            // first case that is "consent.pdf", not the stored "1700000000000_consent.pdf".
+            // fixture's name that is "consent.pdf", not the stored "1700000000000_consent.pdf".
             QCOMPARE(box->selectedText(), cleanMediaName(section->model()->shownRow(row)->item.file_name));
-            box->setText(c.typed);
-            if (c.key)
-                QTest::keyClick(box, Qt::Key(c.key));
+            box->setText(step.typed);
+            if (step.key)
+                QTest::keyClick(box, Qt::Key(step.key));
             else
                 section->searchBox()->setFocus(); // focus leaves the box
             // A box that is gone and a box that is hidden both count as closed. The vault and then
             // the model's row are checked after this, since both must end up with the same name.
-            QTRY_VERIFY2(!renameBox() || !renameBox()->isVisible(), c.what);
-            QTRY_COMPARE(db::getMediaById(id)->file_name, c.expected);
-            QTRY_COMPARE(section->model()->shownRow(section->model()->shownIndexOf(id))->item.file_name, c.expected);
+            QTRY_VERIFY2(!renameBox() || !renameBox()->isVisible(), qPrintable(step.typed));
+            QTRY_COMPARE(db::getMediaById(id)->file_name, step.expected);
+            QTRY_COMPARE(section->model()->shownRow(section->model()->shownIndexOf(id))->item.file_name, step.expected);
         }
     }
 
@@ -376,6 +393,8 @@
         build();
         const qint64 id = ids.value(QStringLiteral("consent.pdf"));
         db::setScopeReadOnly(true); // a workspace vault gone read-only
+        // A failing check returns from the test at once; the scope must not stay read-only then.
+        const auto writableAgain = qScopeGuard([] { db::setScopeReadOnly(false); });
         // Each refusal reaches the store's error notice.
         section->renameFile(id, QStringLiteral("new.pdf"));
         QVERIFY(services->state().undoNotice && services->state().undoNotice->error);
@@ -392,75 +411,97 @@
         QCOMPARE(section->model()->rowCount(), 6);
     }
 
-    // Opens each fixture file and checks the page its kind leads to, then closes it with Escape
-    // before the next. After the loop it checks the row's own button, stepping with the arrows and
-    // closing by a click on the backdrop.
+    void previewOpensByKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MediaKind>("kind");
+        // Whether the preview offers a download. It is false for cloud.png alone, the one fixture
+        // row without a local file.
+        QTest::addColumn<bool>("download");
+
+        QTest::newRow("picture") << QStringLiteral("xray.png") << MediaKind::Image << true;
+        QTest::newRow("pdf") << QStringLiteral("consent.pdf") << MediaKind::Pdf << true;
+        QTest::newRow("word document") << QStringLiteral("technique.docx") << MediaKind::Docx << true;
+        QTest::newRow("video") << QStringLiteral("approach.mp4") << MediaKind::Video << true;
+        QTest::newRow("other file") << QStringLiteral("notes.txt") << MediaKind::Other << true;
+        QTest::newRow("picture without a local copy") << QStringLiteral("cloud.png") << MediaKind::Image << false;
+    }
+
+    // Opens one fixture file and checks the page its kind leads to, then closes it with Escape.
     void previewOpensByKind()
     {
-        build();
-        struct Case {
-            QString name;
-            MediaKind kind;
-            // Whether the preview offers a download. It is false for cloud.png alone, the one
-            // fixture row without a local file.
-            bool download;
-        };
-        const Case cases[] = {
-            {QStringLiteral("xray.png"), MediaKind::Image, true},
-            {QStringLiteral("consent.pdf"), MediaKind::Pdf, true},
-            {QStringLiteral("technique.docx"), MediaKind::Docx, true},
-            {QStringLiteral("approach.mp4"), MediaKind::Video, true},
-            {QStringLiteral("notes.txt"), MediaKind::Other, true},
-            {QStringLiteral("cloud.png"), MediaKind::Image, false},
-        };
-        for (const Case &c : cases) {
-            section->openPreview(rowOf(c.name));
+        QFETCH(QString, name);
+        QFETCH(MediaKind, kind);
+        QFETCH(bool, download);
+        build();
+        section->openPreview(rowOf(name));
+        MediaLibraryPreview *preview = section->preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->kind(), kind);
+        // isVisibleTo() asks whether the button would show when the preview does, so the answer
+        // does not depend on the window system having put the preview on screen yet.
+        QCOMPARE(preview->downloadButton()->isVisibleTo(preview), download);
+        // Shown once the page is not the loading line any more.
+        QTRY_VERIFY_WITH_TIMEOUT(preview->currentPage() != preview->status() || preview->status()->text() != QStringLiteral("Loading…"),
+                                 20000);
+        switch (kind) {
+        case MediaKind::Image:
+            if (download) {
+                QTRY_COMPARE(preview->currentPage(), static_cast<QWidget *>(preview->picture()));
+                QVERIFY(!preview->picture()->pixmap().isNull());
+            } else { // no local copy and no cloud here: said plainly
+                QTRY_COMPARE(preview->status()->text(), QStringLiteral("This picture is not available."));
+            }
+            break;
+        case MediaKind::Pdf:
+            QTRY_COMPARE(preview->currentPage(), static_cast<QWidget *>(preview->pdfViewer()));
+            break;
+        case MediaKind::Docx:
+            QTRY_COMPARE(preview->currentPage(), static_cast<QWidget *>(preview->docxViewer()));
+            break;
+        case MediaKind::Video:
+            // The video page may not exist yet when the loading line goes away, so the test waits
+            // for it before comparing.
+            QTRY_VERIFY(preview->videoPage());
+            QCOMPARE(preview->currentPage(), preview->videoPage());
+            break;
+        case MediaKind::Other:
+            QCOMPARE(preview->currentPage(), preview->otherPage());
+            QVERIFY(preview->otherPage()->findChild<QPushButton *>()->isVisibleTo(preview));
+            break;
+        }
+        // The arrows walk the filtered list; the readers keep their own keys.
+        QCOMPARE(preview->arrows()->counter()->isVisibleTo(preview), true);
+        // The pointer turns null when the preview is destroyed. Waiting for that proves that
+        // closing deletes the preview and does not merely hide it.
+        QPointer<MediaLibraryPreview> held(preview);
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!held);
+    }
+
+    // Every fixture file in turn over the same window: a preview that was closed must not get in
+    // the way of the next one. What each page holds is checked by previewOpensByKind().
+    void previewsOpenOneAfterAnother()
+    {
+        build();
+        for (const QString &name : {QStringLiteral("xray.png"), QStringLiteral("consent.pdf"), QStringLiteral("technique.docx"),
+                                    QStringLiteral("approach.mp4"), QStringLiteral("notes.txt"), QStringLiteral("cloud.png")}) {
+            section->openPreview(rowOf(name));
             MediaLibraryPreview *preview = section->preview();
-            QVERIFY(preview);
-            QCOMPARE(preview->kind(), c.kind);
-            // isVisibleTo() asks whether the button would show when the preview does, so the
-            // answer does not depend on the window system having put the preview on screen yet.
-            QCOMPARE(preview->downloadButton()->isVisibleTo(preview), c.download);
-            // Shown once the page is not the loading line any more.
-            QTRY_VERIFY_WITH_TIMEOUT(preview->currentPage() != preview->status() || preview->status()->text() != QStringLiteral("Loading…"),
-                                     20000);
-            switch (c.kind) {
-            case MediaKind::Image:
-                if (c.download) {
-                    QTRY_COMPARE(preview->currentPage(), static_cast<QWidget *>(preview->picture()));
-                    QVERIFY(!preview->picture()->pixmap().isNull());
-                } else { // no local copy and no cloud here: said plainly
-                    QTRY_COMPARE(preview->status()->text(), QStringLiteral("This picture is not available."));
-                }
-                break;
-            case MediaKind::Pdf:
-                QTRY_COMPARE(preview->currentPage(), static_cast<QWidget *>(preview->pdfViewer()));
-                break;
-            case MediaKind::Docx:
-                QTRY_COMPARE(preview->currentPage(), static_cast<QWidget *>(preview->docxViewer()));
-                break;
-            case MediaKind::Video:
-                // The video page may not exist yet when the loading line goes away, so the test
-                // waits for it before comparing.
-                QTRY_VERIFY(preview->videoPage());
-                QCOMPARE(preview->currentPage(), preview->videoPage());
-                break;
-            case MediaKind::Other:
-                QCOMPARE(preview->currentPage(), preview->otherPage());
-                QVERIFY(preview->otherPage()->findChild<QPushButton *>()->isVisibleTo(preview));
-                break;
-            }
-            // The arrows walk the filtered list; the readers keep their own keys.
-            QCOMPARE(preview->arrows()->counter()->isVisibleTo(preview), true);
-            // The pointer turns null when the preview is destroyed. Waiting for that proves that
-            // closing deletes the preview and does not merely hide it, and keeps one case from
-            // running into the next.
+            QVERIFY2(preview, qPrintable(name));
+            QVERIFY2(preview->kind() == mediaKindOf(name), qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(preview->currentPage() != preview->status() || preview->status()->text() != QStringLiteral("Loading…"),
+                                      qPrintable(name), 20000);
             QPointer<MediaLibraryPreview> held(preview);
             QTest::keyClick(preview, Qt::Key_Escape);
-            QTRY_VERIFY(!held);
+            QTRY_VERIFY2(!held, qPrintable(name));
         }
-
-        // The row's own button opens it too.
+    }
+
+    // The row's own button opens the preview too.
+    void theDrawnButtonOpensThePreview()
+    {
+        build();
         QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, {},
                           section->buttonRect(rowOf(QStringLiteral("consent.pdf")), MediaLibrarySection::RowButton::Preview).center());
         QVERIFY(section->preview());
@@ -469,8 +510,12 @@
         // list, although the preview of xray.png does offer one.
         QVERIFY(section->buttonRect(rowOf(QStringLiteral("xray.png")), MediaLibrarySection::RowButton::Download).isNull());
         section->preview()->close();
-
-        // The arrows step through the list the preview was opened from.
+    }
+
+    // The arrows step through the list the preview was opened from.
+    void previewArrowsStepThroughTheFilteredList()
+    {
+        build();
         section->searchBox()->setText(QStringLiteral(".png"));
         // The filter leaves cloud.png at 0 and xray.png at 1. One step forward reaches the last
         // row, where the next button is disabled rather than wrapping round to 0.
@@ -549,6 +594,9 @@
             co_return;
         };
         media::setBucketPorts(ports);
+        // Taken out on every way out of the test, because a failing check returns at once and the
+        // fakes hold references to this function's own lists.
+        const auto portsRemoved = qScopeGuard([] { media::setBucketPorts({}); });
         build();
         dialogs->answers = {true};
         QSignalSpy finished(section, &MediaLibrarySection::shrinkFinished);
@@ -557,9 +605,6 @@
         QVERIFY(dialogs->calls[0].startsWith(QStringLiteral("confirm|Shrink Pictures|Shrink 3 pictures?")));
         QTRY_COMPARE(section->shrinkButton()->text(), QStringLiteral("Stop"));
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
-        // Taken out before the checks below, because a failing check returns from the test at once
-        // and the fakes hold references to this function's own lists.
-        media::setBucketPorts({});
         QVERIFY2(uploaded.size() == 1, qPrintable(section->statusLabel()->text()));
         QVERIFY(section->statusLabel()->text().startsWith(QStringLiteral("Stopped. 1 of 3 pictures made smaller, ")));
         QCOMPARE(section->shrinkButton()->text(), QStringLiteral("Shrink pictures"));
@@ -573,36 +618,43 @@
         QTRY_VERIFY(!section->isLoading()); // the list was read again
     }
 
+    void pictures_data()
+    {
+        QTest::addColumn<theme::Mode>("mode");
+        QTest::newRow("light") << theme::Mode::Light;
+        QTest::newRow("dark") << theme::Mode::Dark;
+    }
+
     void pictures()
     {
+        QFETCH(theme::Mode, mode);
+        const auto applyMode = [](theme::Mode m) {
+            theme::setCurrentMode(m);
+            qApp->setPalette(theme::palette(m));
+            qApp->setStyleSheet(theme::styleSheet(m));
+        };
+        // The mode, palette and style sheet belong to the whole application and would otherwise
+        // stay dark after this test, also when a grab fails and the test returns early.
+        const auto backToLight = qScopeGuard([&applyMode] { applyMode(theme::Mode::Light); });
         build();
         section->list()->setCurrentIndex(section->model()->index(rowOf(QStringLiteral("consent.pdf")))); // its buttons are real
-        for (const auto mode : {theme::Mode::Light, theme::Mode::Dark}) {
-            theme::setCurrentMode(mode);
-            qApp->setPalette(theme::palette(mode));
-            qApp->setStyleSheet(theme::styleSheet(mode));
-            // The window's own style sheet was filled in with the colours of the mode before, so
-            // it has to be worked out again after the mode changes.
-            widgets::restyleThemed(window.get());
-            const QString suffix = mode == theme::Mode::Light ? QStringLiteral("light") : QStringLiteral("dark");
-            for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
-                window->resize(size);
-                QTest::qWait(50);
-                QVERIFY(!test::grabToPng(window.get(), QStringLiteral("media-library-%1-%2").arg(suffix).arg(size.width())).isEmpty());
-            }
-            // Back to the smaller size, so the preview is grabbed at the same size in both modes.
-            window->resize(1024, 700);
-            section->openPreview(rowOf(QStringLiteral("notes.txt")));
+        applyMode(mode);
+        // The window's own style sheet was filled in with the colours of the mode before, so it
+        // has to be worked out again after the mode changes.
+        widgets::restyleThemed(window.get());
+        const QString suffix = mode == theme::Mode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
+            window->resize(size);
             QTest::qWait(50);
-            QVERIFY(!test::grabToPng(window.get(), QStringLiteral("media-library-preview-%1").arg(suffix)).isEmpty());
-            section->preview()->close();
-            QTest::qWait(20);
+            QVERIFY(!test::grabToPng(window.get(), QStringLiteral("media-library-%1-%2").arg(suffix).arg(size.width())).isEmpty());
         }
-        // The mode, palette and style sheet belong to the whole application and would otherwise
-        // stay dark after this test.
-        theme::setCurrentMode(theme::Mode::Light);
-        qApp->setPalette(theme::palette(theme::Mode::Light));
-        qApp->setStyleSheet(theme::styleSheet(theme::Mode::Light));
+        // Back to the smaller size, so the preview is grabbed at the same size in both modes.
+        window->resize(1024, 700);
+        section->openPreview(rowOf(QStringLiteral("notes.txt")));
+        QTest::qWait(50);
+        QVERIFY(!test::grabToPng(window.get(), QStringLiteral("media-library-preview-%1").arg(suffix)).isEmpty());
+        section->preview()->close();
+        QTest::qWait(20);
     }
 
 };
